The editor spells out which of its seven lists belongs to which tab more than once. Creating a list and rebuilding a list each have their own seven-way switch, and attaching a model names all seven lists again in a row of calls. Adding or replacing a list means changing each of these in step, and a list forgotten when the model is attached would keep the old one. Please have the tab-to-list pairing stated once and used for creating, attaching and rebuilding. This is a pure cleanup: the order of calls, the rebuild flags and the counts must stay as they are.

Three functions repeat the same knowledge. `_createList` switches over the tab and, in every case, calls `create(page, name, args)` and then `manage()` on one list. `_rebuild` switches over the tab again and calls `rebuild()` on the same list. `setModel` has no switch, but it calls `setModel(newModel)` on each of the seven lists by name. In all three the action is identical for every list, and only the object it is applied to differs.

The repetition exists because the lists are members of seven different types, so a plain array of pointers cannot hold them without a common base class. I don't know that they share a base with `create`, `manage`, `setModel` and `rebuild`, and I don't want to depend on one. What they do share is the spelling of these calls, since the present lines already call each operation with the same arguments on all seven. That is exactly what a template needs.

So I put the switch into one file-local function template, `withList`, which takes the editor, a tab index and an action, and applies the action to that tab's list. The callers pass generic lambdas with an `auto&` parameter, so each list keeps its static type and no virtual call or cast is introduced. The function lives in the unnamed namespace and reaches the lists through the widget's public accessors, such as `hierarchyList()` and `sysVarList()`. The class declaration therefore does not change, and no other source file is affected.

I considered a generic lambda inside `_createList` alone. It would shorten the longest switch, but the tab-to-list pairing would still be written out in two other functions. A `std::tuple` of references with index dispatch would also state the pairing once, but selecting an element by a runtime index needs more template code than the switch it replaces. A switch with one line per tab is easier to read and stays close to what `_rebuild` has today.

Out-of-range indices need care. `_rebuild` has a `default: return;` so that `_rebuildFlags` and `_rebuildCounts` are never indexed with a bad tab. To keep that, `withList` returns true when it has applied the action and false when no list belongs to the index, and `_rebuild` returns early on false. `_createList` has no default case, and its switch simply does nothing for such an index. Ignoring the result there gives the same behaviour.

Two inputs show the equivalence. For `_rebuild(kMarker)`, the present switch calls `_markerList.rebuild()`, then clears that tab's flag and adds one to its count. With `withList` the lambda receives `markerList()`, the result is true, and the same two statements follow. For `_rebuild(-1)`, the present code takes the default branch and returns with the arrays untouched. In the new form `withList` returns false without running the lambda, and the function returns at the same point.

In `setModel` the seven calls become a loop from 0 to `kTabCount`. The `Tab` enum declares its values in the same order as the present calls, from the hierarchy list to the system-variable list, so each list gets the model in the same sequence. The loop still runs after `_modelGeneration` advances and before the marker commands receive the model. One risk remains for later: a tab added to the enum but not to `withList` would be skipped silently by the loop. There is then only one switch to extend, and the comment on it says that it is the single place for the pairing.

Existing tests that build the tabs, attach a model and call `markAllListsDirty` probably exercise most of this already. The most useful thing to pin down is that the pairing is right for every tab. After attaching a model, calling `markAllListsDirty` and choosing each tab in turn, that tab's list should hold the model's rows, its flag should be clear and its `rebuildCount` should have risen by one. Swapped entries in `withList` would show up there as a list left empty on its own tab.

@@ -42,6 +42,22 @@
 // which _tabChanged rejects.
 int tabOfValue(void* value) {
     return int(reinterpret_cast<intptr_t>(value)) - 1;
+}
+
+// Applies the action to the tab's list and gives true; gives false for an index outside the tabs.
+// The lists have no common type, so the action is a generic lambda. This is the one place that
+// says which list belongs to which tab.
+template <class Action> bool withList(MotifTextInfoWidget& editor, int tab, Action action) {
+    switch (tab) {
+    case MotifTextInfoWidget::kHierarchy: action(editor.hierarchyList()); return true;
+    case MotifTextInfoWidget::kBody: action(editor.bodyList()); return true;
+    case MotifTextInfoWidget::kMapping: action(editor.mappingList()); return true;
+    case MotifTextInfoWidget::kScaling: action(editor.scalingList()); return true;
+    case MotifTextInfoWidget::kMarker: action(editor.markerList()); return true;
+    case MotifTextInfoWidget::kTransform: action(editor.transformList()); return true;
+    case MotifTextInfoWidget::kSysVar: action(editor.sysVarList()); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -160,36 +176,10 @@
     KwArgList args;
     args.attachFormWithOffset("LRTB", 3);
     const char* name = kListNames[tab];
-    switch (tab) {
-    case kHierarchy:
-        _hierarchyList.create(page, name, args);
-        _hierarchyList.manage();
-        break;
-    case kBody:
-        _bodyList.create(page, name, args);
-        _bodyList.manage();
-        break;
-    case kMapping:
-        _mappingList.create(page, name, args);
-        _mappingList.manage();
-        break;
-    case kScaling:
-        _scalingList.create(page, name, args);
-        _scalingList.manage();
-        break;
-    case kMarker:
-        _markerList.create(page, name, args);
-        _markerList.manage();
-        break;
-    case kTransform:
-        _transformList.create(page, name, args);
-        _transformList.manage();
-        break;
-    case kSysVar:
-        _sysVarList.create(page, name, args);
-        _sysVarList.manage();
-        break;
-    }
+    withList(*this, tab, [&](auto& list) {
+        list.create(page, name, args);
+        list.manage();
+    });
 }
 
 // Runs once; a second call returns at the first test. The tabs are added before the tab box is
@@ -231,13 +221,8 @@
     // Advances even when the same model is attached again. A target captured at count 3 no longer
     // resolves once the count is 4, so an OK in an old dialog changes nothing.
     ++_modelGeneration;
-    _hierarchyList.setModel(newModel);
-    _bodyList.setModel(newModel);
-    _mappingList.setModel(newModel);
-    _scalingList.setModel(newModel);
-    _markerList.setModel(newModel);
-    _transformList.setModel(newModel);
-    _sysVarList.setModel(newModel);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        withList(*this, tab, [newModel](auto& list) { list.setModel(newModel); });
     _markerCommands->setModel(newModel);
     _bodyCommands->setModel(newModel);
     _steps.setModel(newModel);
@@ -247,16 +232,8 @@
 // before the arrays are touched. The flag is cleared last, so one raised for the same tab during
 // its rebuild is cleared as well.
 void MotifTextInfoWidget::_rebuild(int tab) {
-    switch (tab) {
-    case kHierarchy: _hierarchyList.rebuild(); break;
-    case kBody: _bodyList.rebuild(); break;
-    case kMapping: _mappingList.rebuild(); break;
-    case kScaling: _scalingList.rebuild(); break;
-    case kMarker: _markerList.rebuild(); break;
-    case kTransform: _transformList.rebuild(); break;
-    case kSysVar: _sysVarList.rebuild(); break;
-    default: return;
-    }
+    if (!withList(*this, tab, [](auto& list) { list.rebuild(); }))
+        return;
     _rebuildFlags[tab] = false;
     ++_rebuildCounts[tab];
 }
